The waiting window cuts off a long message. The message font shrinks to 11 pixels at the smallest, and text still too wide for the line at that size is set anyway, so the centred line loses both its beginning and its end. The wording can change with the language, so its length is not ours to fix. A message that is too wide at the smallest font should break between words and be readable in full, with the window growing taller around its middle to make room. Messages that fit on one line should look exactly as they do today.

The gap is in `setMessage`. The loop steps the font down from 15 pixels while the text is wider than `Label1`, and it stops at `SmallestMessagePixels`, which is 11. Nothing looks at the width again after the loop, and the comment there admits that at 11 the text is set even if it still overflows.

The overflow costs more than a few trailing letters. `Label1` is 392 pixels wide, because its geometry is `ClientWidth - 8`, and its alignment is `Qt::AlignCenter`. A text that measures 500 pixels at the 11-pixel font is 108 pixels too wide, so roughly 54 pixels disappear on the left and another 54 on the right. The user sees the middle of a sentence with no sign that anything is missing.

The present message is short: the window test uses "Lettura della configurazione", which should fit easily. However, `ConnectionController` passes a text that it looks up by key, `KeptLabelCaricaDati`, so its length probably depends on the chosen language. The window should not rely on each translator knowing about a limit of 392 pixels.

Lowering the smallest font further would only move the limit, and text under 11 pixels is hard to read. Eliding the text would at least show that something is missing, but the user would still not get the whole message. Widening the window would stretch the bar as well and would still need a limit. Wrapping between words keeps the text complete and leaves the width alone, so height is the dimension I let grow.

I keep the shrinking loop as the first resort. The header promises that the font is narrowed when the text would not otherwise fit, and a message that fits at 13 pixels should go on being one line at 13 pixels. Wrapping starts only when the text is still too wide at 11. The width comparison is then needed both in the loop and after it, so it moves into a small helper, `overflowsLine`, with the same strict comparison as before. A text exactly 392 pixels wide therefore still counts as fitting.

For the wrapped height I ask the label itself through `heightForWidth`, after the font, the word wrap and the text are set. The alternative is to measure with `QFontMetrics` and a wrapping flag, but then two pieces of code would have to agree on where the lines break. The label's answer comes from the same settings it paints with. I use that height only when the text wraps, because some fonts could report a single 15-pixel line as slightly taller than the 22-pixel box, and that must not change the window for a message that fits today.

Growing the message box means that everything below it has to move. At present the constructor places each widget with literal coordinates, with the picture at 30, the bar at 38 and the percentage line at 62 from the top. If `setMessage` repeated those numbers with an offset, there would be two copies of the layout to keep in step. I prefer one function, `placeContents`, that takes the height of the message box and sets all four geometries and the fixed size. The constructor calls it with `MessageHeight`, and `setMessage` calls it with whatever the text needs.

That function can live in the unnamed namespace, because the four child pointers are public members of `TFormAttesa`. The class declaration stays as it is. A `QVBoxLayout` would also move the lower widgets by itself, but it would bring style-dependent margins and spacing into a window whose design is given in exact pixels, so even the one-line case could shift. The explicit geometry keeps that case identical.

Giving the coordinates names is part of the same work. `PictureTop`, `BarTop` and `PercentageTop` are the positions under a one-line message, and the shift is the message height minus `MessageHeight`. With a shift of 0 the arithmetic gives the old numbers: the label at 4, 6 with size 392 by 22, the picture at 12, 30 with size 50 by 56, the bar at 72, 38 with size 316 by 18, and a client area of 400 by 92.

Take the 500-pixel text again and suppose that it wraps to two lines with a total height of 26. The present code leaves the window 92 pixels high and cuts both ends. With the new code the shift is 4, so the label is 26 high, the picture starts at 34, the bar at 42 and the percentage line at 66, and the client area is 96 high. A text that measures 380 pixels at the 15-pixel font never enters the loop, does not wrap, and gets the same 22-pixel box and the same 92-pixel window as now.

The constructor centres the window before any message is set, so a window that only grew downward would end up below the centre. I could call `Platform::centreOnScreen` again, but if the window is already on screen and the user has dragged it somewhere, that would pull it back. Moving it up by half of the growth keeps its middle in place wherever it stands. The integer division truncates towards zero in both directions, so a growth of 17 moves the window up by 8 and the matching shrink moves it down by 8.

A later message has to undo what an earlier one did. The font starts from `MessagePixels` on every call, word wrap is set to true or false on every call, and the box height is computed afresh. A short message after a long one therefore brings the box back to 22 pixels and the window back to 92. The growth is measured against the current height of `Label1`, which always holds the height chosen last, so no extra state is needed.

Word wrap breaks only where the text offers a break. That suits ordinary sentences, and a single word wider than 392 pixels at the 11-pixel font is not something I expect in a status message. I also leave the painting alone: `setMessage` does not repaint synchronously today, and callers probably set the message before the window is shown, though that is worth checking in the controller. `Label1->text()` still returns exactly the string that was passed in, because I do not insert line breaks into it.

A test should first pin the one-line case: after a short message the window is 400 by 92 and the label is 22 high, without word wrap. For a sentence of many words it should check that the font is at 11 pixels, that the label is at least as high as its own `heightForWidth`, that the bar and the percentage line start below the label, and that the picture still ends inside the window. Setting the short message again should then restore the first geometry and the first position. The expected heights should come from the label and not from fixed numbers, since font metrics differ between machines.

@@ -3,7 +3,8 @@
  * it. The constructor connects the session's readProgress signal to OnProgress, which moves the
  * bar and the percentage line while the read runs. Each update then calls paintNow. paintNow
  * handles non-input events until the window is exposed, so the repaint lands even though the read
- * blocks the event loop. setMessage shrinks the top line's font until the text fits,
+ * blocks the event loop. setMessage shrinks the message's font until the text fits on one line. If
+ * even the smallest font is too wide, it wraps the text and makes the window taller.
  * markIncomplete drops the completion text and stops the animation, and closeEvent lets through
  * only the close made by closeByOwner.
  */
@@ -30,7 +31,24 @@
 
 namespace {
 constexpr int ClientWidth = 400;
+// The height with a message of one line. A message that wraps makes the window taller.
 constexpr int ClientHeight = 92;
+// The box of a message of one line.
+constexpr int MessageLeft = 4;
+constexpr int MessageTop = 6;
+constexpr int MessageHeight = 22;
+// The animated picture on the left, the bar and the percentage line on the right. The tops are
+// those under a message of one line.
+constexpr int PictureLeft = 12;
+constexpr int PictureTop = 30;
+constexpr int PictureWidth = 50;
+constexpr int PictureHeight = 56;
+constexpr int BarLeft = 72;
+constexpr int BarTop = 38;
+constexpr int PercentageTop = 62;
+// Both the bar and the percentage line have this height, and end this far from the right edge.
+constexpr int BarHeight = 18;
+constexpr int RightMargin = 12;
 // Frames in one turn of the magnifying glass: at 60 ms a frame, a full sweep takes 16 × 60 = 960
 // ms.
 constexpr int AnimationFrames = 16;
@@ -44,6 +62,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, kept on one line, is wider than lineWidth.
+bool overflowsLine(const QFont& font, const QString& text, int lineWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > lineWidth;
+}
+
+// Places the window's contents under a message box of this height, and sizes the window to hold
+// them. MessageHeight gives the layout of a message of one line; whatever the box has beyond that
+// pushes the rest down and is added to the window's height.
+void placeContents(TFormAttesa& window, int messageHeight)
+{
+    const int shift = messageHeight - MessageHeight;
+    const int barWidth = ClientWidth - BarLeft - RightMargin;
+    window.Label1->setGeometry(MessageLeft, MessageTop, ClientWidth - 2 * MessageLeft,
+                               messageHeight);
+    window.Animate1->setGeometry(PictureLeft, PictureTop + shift, PictureWidth, PictureHeight);
+    window.ProgressBar1->setGeometry(BarLeft, BarTop + shift, barWidth, BarHeight);
+    window.Label2->setGeometry(BarLeft, PercentageTop + shift, barWidth, BarHeight);
+    window.setFixedSize(ClientWidth, ClientHeight + shift);
 }
 } // namespace
 
@@ -120,11 +159,9 @@
     Platform::setDialogFrameFlags(*this, false);
     setObjectName(QStringLiteral("FormAttesa"));
     setWindowTitle(QStringLiteral("Finestra di attesa"));
-    setFixedSize(ClientWidth, ClientHeight);
     setModal(false);
 
     Animate1 = new FindFileAnimation(this);
-    Animate1->setGeometry(12, 30, 50, 56);
     Animate1->setActive(true);
 
     Label1 = new QLabel(this);
@@ -134,21 +171,19 @@
     QPalette black = Label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
-    Label1->setGeometry(4, 6, ClientWidth - 8, 22);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(72, 38, ClientWidth - 72 - 12, 18);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(pixelFont(11));
-    Label2->setGeometry(72, 62, ClientWidth - 72 - 12, 18);
-
+
+    placeContents(*this, MessageHeight);
     Platform::centreOnScreen(this);
 }
 
@@ -189,13 +224,28 @@
 {
     QFont font = Label1->font();
     font.setPixelSize(MessagePixels);
-    // Steps down one pixel at a time from 15, to no lower than 11; at 11 the text is set even if
-    // it still overflows.
-    while (font.pixelSize() > SmallestMessagePixels &&
-           QFontMetrics(font).horizontalAdvance(text) > Label1->contentsRect().width())
+    const int lineWidth = Label1->contentsRect().width();
+    // Steps down one pixel at a time from 15, to no lower than 11.
+    while (font.pixelSize() > SmallestMessagePixels && overflowsLine(font, text, lineWidth))
         font.setPixelSize(font.pixelSize() - 1);
+    // Text that is too wide even at 11 is broken between words. Set on every call, so that a short
+    // message after a long one is back on one line.
+    const bool wrapped = overflowsLine(font, text, lineWidth);
     Label1->setFont(font);
+    Label1->setWordWrap(wrapped);
     Label1->setText(text);
+
+    // The label knows where it breaks the lines, so it is asked for the height. One line always
+    // keeps the height of the design, whatever the font's own line height is.
+    int messageHeight = MessageHeight;
+    if (wrapped)
+        messageHeight = std::max(messageHeight, Label1->heightForWidth(Label1->width()));
+    const int growth = messageHeight - Label1->height();
+    placeContents(*this, messageHeight);
+    // Grows and shrinks about its middle: the window stays centred where it was centred, and near
+    // the place the user moved it to.
+    if (growth != 0)
+        move(x(), y() - growth / 2);
 }
 
 void TFormAttesa::closeByOwner()
